The reference count tests exercise releases almost only through plain loads of a single object. The catalogue promises the same rules for list loads, failed loads, operations driven by their creator and copies of a handle, yet none of these is pinned down, so a leaked or doubly dropped reference there would go unnoticed. Please extend the suite to cover counting, release by handle or by object where it applies, and unloading for these cases. Also cover the release of one of two references while the load is still running, and a reset that meets a list and a driven operation.

The header comment describes what this suite is for: loads of one address as one type share an operation, each load adds a reference, and the operation goes away with the last release. It then names the remaining subjects as a release during loading, two types of one address, and a full reset. The catalogue can do more than that. It has loadAssets for lists, createOperation for operations the caller drives, and a documented rule for failed operations, and all of them hand out handles that count references.

These are the places where counting can go wrong without a plain load noticing. A list has its own result type and is a separate object from its elements, so finding it by identity is a different case from finding a text. A driven operation never passes through file loading. A failed operation has no result at all, so only its handles can release it. I want each of these to have a test of its own rather than rely on the plain load standing in for them.

I considered one parameterised test over all kinds of operation. It would have to hide the differences that matter, such as a failed load having no object to release, and a failure would be harder to read. The fixture already gives each test a fresh folder, catalogue and log capture, so separate TEST_F cases fit the file better and cost little.

Copies come first, because AsyncHandle documents that copies share one reference. The test loads kA twice and copies the first handle. The expected count is 2; a copy that wrongly added a reference would make it 3. Releasing the copy must leave the count at 1, make the first handle invalid and leave the independent handle valid.

The more valuable half of that test is the second release. When h is released after its copy, the one remaining reference belongs to other, and a careless implementation would take it. So I release h once through release() and once through the catalogue, and expect the error log to grow to 1 and then 2 entries while the count stays at 1. I compare the number of entries and not their text, because the wording for this particular case is not something I want to fix by inference.

For lists, TextAsset has no sub-asset loader, and the catalogue documents that such a type gives a list of one. With "alpha" in the file, the list therefore has size 1 and its element holds "alpha". Two list loads share an operation, while a plain load of the same address cannot share it, because its result type differs. The address count adds up all operations, so it starts at 3.

Releasing that list object twice should bring the count from 3 to 2 and then to 1, invalidate both list handles and leave the plain handle alone. A third release of the same list has to log exactly kUnknownObject. I do not release an element of the list by itself, since the documentation speaks of a result or a list and says nothing definite about elements.

The test for unknown objects gains a list the catalogue never made, even though it contains the very object the catalogue loaded. Today that test produces two errors, kUnknownObject for the stranger and the message about a null object. With the foreign list released between them, the expected log is kUnknownObject, kUnknownObject and then the null message. The checks that follow still require one reference, a valid handle and a loaded address. The comment there says "Neither", which no longer fits three bad releases, so it has to change too.

Failed loads need care, because the catalogue states that a new load after a failure starts a fresh operation while the failed one still needs its releases. I let two loads share a failure set through setFailure, clear the test controls and load again. The counts are then 2 before the fresh load and 3 after it. isLoaded is false while only the failed operation exists, and becomes true once the fresh one succeeds.

Releasing both failed handles must bring the count to 1 and keep the fresh content loaded, and the last release must leave no operation at all. I do not compare the error log in this test, because the failure itself probably writes an error, and that is not what this suite is about.

The driven operation has no file address, so referenceCount on the catalogue is the wrong question to ask about it. I read the count from the handle's state instead, where it should be 1. After succeed() with an object made by the test, releasing that object must invalidate the handle, make wanted() false and run the unload function once. A second operation is released through its handle before it ever finishes, which takes the unload counter from 1 to 2.

The existing test for a release during loading covers only the last reference, where the whole load is cancelled. The opposite mistake is just as easy to make: cancelling the load although somebody else still waits. With two handles on kA and one update, releasing the first must leave the count at 1. The load then has to finish, read the file once, run the callback of the kept handle once and never run the callback of the released one.

Both the failed load and the shared load should progress through update() and not through waitForCompletion(), because the frame path is what the game uses. I do not want to depend on the exact number of steps, so a small fixture helper runs at most 20 updates and then expects the operation to be done. The limit means that a stuck load ends as a failed check and not as an endless loop.

Finally, reset() promises that every operation is dropped and that its handles read invalid, but the reset test holds only plain loads. I give it a completed list and an unfinished driven operation as well, and check their handles beside the existing ones. The existing expectation that operationCount is 0 then covers them too. The header comment has to name the added subjects, otherwise it would describe the suite too narrowly.

@@ -3,8 +3,9 @@
  * share an operation, each load adds a reference, and the operation goes away when the last
  * reference is released, whether through a handle or through the loaded object. Releasing
  * something the catalogue does not hold only logs an error, so several tests compare the complete
- * error log. The remaining tests cover a release during loading, two types of one address, and a
- * full reset.
+ * error log. Lists, failed loads and operations driven by their creator are counted by the same
+ * rules. The remaining tests cover copies of a handle, a release during loading, two types of one
+ * address, and a full reset.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kA = "Assets/AutoBundles/a.txt";
 constexpr const char* kB = "Assets/AutoBundles/b.txt";
+// Name of operations that the tests finish themselves; no file belongs to it.
+constexpr const char* kDriven = "ReferenceCounts/driven";
 // Compared as the whole log entry, so it has to match the catalogue's message exactly.
 constexpr const char* kUnknownObject = "AssetCatalogue: release of an object the catalogue does not know";
 
@@ -32,6 +35,12 @@
         files.write("AutoBundles/b.txt", "beta");
     }
     ~ReferenceCounts() override { engine::Log::setConsoleEnabled(true); }
+
+    // Finishes a load over frames. The limit turns a load that is stuck into a failed check.
+    void updateUntilDone(const engine::AsyncOperationHandle& handle) {
+        for (int i = 0; i < 20 && !handle.isDone(); ++i) catalogue.update();
+        EXPECT_TRUE(handle.isDone());
+    }
 
     TempAssets files;
     AssetCatalogue catalogue;
@@ -81,6 +90,29 @@
     EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(ReferenceCounts, CopiesOfAHandleShareOneReference) {
+    auto h = catalogue.loadAsset<TextAsset>(kA);
+    auto other = catalogue.loadAsset<TextAsset>(kA);
+    auto copy = h;
+    EXPECT_TRUE(copy == h);
+    EXPECT_EQ(catalogue.referenceCount(kA), 2) << "copying adds no reference";
+    h.waitForCompletion();
+
+    copy.release();
+    EXPECT_FALSE(h.valid()) << "released together with its copy";
+    EXPECT_EQ(catalogue.referenceCount(kA), 1);
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
+    // The reference that is left belongs to `other`; releasing h again must not take it.
+    h.release();
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
+    catalogue.release(h);
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 2u);
+    EXPECT_EQ(catalogue.referenceCount(kA), 1);
+    EXPECT_TRUE(other.valid());
+    other.release();
+    EXPECT_EQ(catalogue.operationCount(), 0u);
+}
+
 TEST_F(ReferenceCounts, ReleaseByObjectDropsOneReferenceOfItsOperation) {
     auto h1 = catalogue.loadAsset<TextAsset>(kA);
     auto h2 = catalogue.loadAsset<TextAsset>(kA);
@@ -107,6 +139,34 @@
     catalogue.release(text);
     EXPECT_EQ(log.texts(engine::LogLevel::Error), std::vector<std::string>{kUnknownObject});
     other.release();
+}
+
+TEST_F(ReferenceCounts, ListsAreCountedApartFromSingleObjects) {
+    auto l1 = catalogue.loadAssets<TextAsset>(kA);
+    auto l2 = catalogue.loadAssets<TextAsset>(kA);
+    auto single = catalogue.loadAsset<TextAsset>(kA);
+    EXPECT_TRUE(l1.sameOperation(l2));
+    EXPECT_FALSE(l1.sameOperation(single));
+    EXPECT_EQ(catalogue.referenceCount(kA), 3);
+    single.waitForCompletion();
+    auto list = l1.waitForCompletion();
+    ASSERT_TRUE(list);
+    // Text has no sub-asset loader, so the list holds just the one object.
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->at(0)->text, "alpha");
+
+    catalogue.release(list);
+    EXPECT_EQ(catalogue.referenceCount(kA), 2);
+    catalogue.release(list);
+    EXPECT_EQ(catalogue.referenceCount(kA), 1);
+    EXPECT_FALSE(l1.valid());
+    EXPECT_FALSE(l2.valid());
+    EXPECT_TRUE(single.valid()) << "the single object has its own operation";
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
+    catalogue.release(list);
+    EXPECT_EQ(log.texts(engine::LogLevel::Error), std::vector<std::string>{kUnknownObject});
+    single.release();
+    EXPECT_EQ(catalogue.operationCount(), 0u);
 }
 
 TEST_F(ReferenceCounts, ReleaseByObjectPrefersReferencesWhoseHandlesAreGone) {
@@ -131,14 +191,64 @@
     // not by content.
     auto stranger = std::make_shared<TextAsset>(TextAsset{"alpha"});
     catalogue.release(stranger);
+    // A list made by the test is unknown as well, even though it holds the loaded object.
+    using TextList = AssetCatalogue::List<TextAsset>;
+    catalogue.release(std::make_shared<TextList>(TextList{h.result()}));
     catalogue.release(std::shared_ptr<TextAsset>());
     EXPECT_EQ(log.texts(engine::LogLevel::Error),
-              (std::vector<std::string>{kUnknownObject, "AssetCatalogue: release of a null object"}));
-    // Neither bad release may take away the one real reference.
+              (std::vector<std::string>{kUnknownObject, kUnknownObject,
+                                        "AssetCatalogue: release of a null object"}));
+    // None of the bad releases may take away the one real reference.
     EXPECT_EQ(catalogue.referenceCount(kA), 1);
     EXPECT_TRUE(h.valid());
     EXPECT_TRUE(catalogue.isLoaded(kA));
     h.release();
+}
+
+TEST_F(ReferenceCounts, AFailedLoadKeepsItsReferencesBesideAFreshLoad) {
+    catalogue.setFailure(kA, "broken");
+    auto failed1 = catalogue.loadAsset<TextAsset>(kA);
+    auto failed2 = catalogue.loadAsset<TextAsset>(kA);
+    updateUntilDone(failed1);
+    EXPECT_EQ(failed2.status(), engine::AsyncStatus::Failed);
+    EXPECT_EQ(catalogue.referenceCount(kA), 2) << "failing releases nothing";
+    EXPECT_FALSE(catalogue.isLoaded(kA));
+
+    catalogue.clearTestControls();
+    auto fresh = catalogue.loadAsset<TextAsset>(kA);
+    EXPECT_FALSE(fresh.sameOperation(failed1));
+    EXPECT_TRUE(fresh.waitForCompletion());
+    EXPECT_EQ(catalogue.referenceCount(kA), 3);
+    failed1.release();
+    failed2.release();
+    EXPECT_EQ(catalogue.referenceCount(kA), 1);
+    EXPECT_TRUE(catalogue.isLoaded(kA));
+    fresh.release();
+    EXPECT_EQ(catalogue.operationCount(), 0u);
+}
+
+TEST_F(ReferenceCounts, DrivenOperationsFollowTheSameReleaseRules) {
+    int unloads = 0;
+    auto [handle, source] = catalogue.createOperation<TextAsset>(kDriven);
+    source.setOnUnload([&unloads] { ++unloads; });
+    EXPECT_EQ(handle.state()->referenceCount(), 1);
+    EXPECT_EQ(catalogue.operationCount(), 1u);
+    auto made = std::make_shared<TextAsset>(TextAsset{"made"});
+    source.succeed(made);
+    EXPECT_EQ(handle.result(), made);
+    catalogue.release(made);
+    EXPECT_FALSE(handle.valid());
+    EXPECT_FALSE(source.wanted());
+    EXPECT_EQ(unloads, 1);
+
+    // Released through its handle before anybody has finished it.
+    auto [unfinished, abandoned] = catalogue.createOperation<TextAsset>(kDriven);
+    abandoned.setOnUnload([&unloads] { ++unloads; });
+    unfinished.release();
+    EXPECT_FALSE(abandoned.wanted());
+    EXPECT_EQ(unloads, 2);
+    EXPECT_EQ(catalogue.operationCount(), 0u);
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
 }
 
 TEST_F(ReferenceCounts, ReleasingTheLastReferenceWhileLoadingCancelsTheLoad) {
@@ -157,6 +267,25 @@
     EXPECT_EQ(catalogue.operationCount(), 0u);
 }
 
+TEST_F(ReferenceCounts, ReleasingOneOfTwoReferencesWhileLoadingKeepsTheLoad) {
+    auto gone = catalogue.loadAsset<TextAsset>(kA);
+    auto kept = catalogue.loadAsset<TextAsset>(kA);
+    int goneCalls = 0;
+    int keptCalls = 0;
+    gone.onCompleted([&](engine::AsyncHandle<TextAsset>) { ++goneCalls; });
+    kept.onCompleted([&](engine::AsyncHandle<TextAsset>) { ++keptCalls; });
+    catalogue.update();
+    gone.release();
+    EXPECT_EQ(catalogue.referenceCount(kA), 1);
+    updateUntilDone(kept);
+    EXPECT_EQ(goneCalls, 0) << "dropped with its handle";
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(catalogue.fileReadCount(kA), 1);
+    EXPECT_TRUE(catalogue.isLoaded(kA));
+    kept.release();
+    EXPECT_FALSE(catalogue.isLoaded(kA));
+}
+
 TEST_F(ReferenceCounts, DifferentTypesOfOneAddressAreSeparateOperations) {
     auto text = catalogue.loadAsset<TextAsset>(kA);
     auto bytes = catalogue.loadAsset<engine::ByteAsset>(kA);
@@ -174,6 +303,10 @@
 TEST_F(ReferenceCounts, ResetDropsEverythingAndReindexes) {
     auto h = catalogue.loadAsset<TextAsset>(kA);
     h.waitForCompletion();
+    // The reset has to drop lists and driven operations just like plain loads.
+    auto list = catalogue.loadAssets<TextAsset>(kA);
+    list.waitForCompletion();
+    auto driven = catalogue.createOperation<TextAsset>(kDriven).first;
     // Left unfinished on purpose, so that reset() meets both a completed load and a pending one.
     auto pending = catalogue.loadAsset<TextAsset>(kB);
     int calls = 0;
@@ -187,6 +320,8 @@
     catalogue.reset();
     EXPECT_FALSE(h.valid());
     EXPECT_FALSE(pending.valid());
+    EXPECT_FALSE(list.valid());
+    EXPECT_FALSE(driven.valid());
     EXPECT_EQ(catalogue.referenceCount(kA), 0);
     EXPECT_EQ(catalogue.operationCount(), 0u);
     // Enough updates to run the pending callback, had the reset not dropped it.
